The tests of the synthetic EPT store concentrate on damaged files, concurrent reads and an impossible point count. They say hardly anything about whether an intact store is decoded correctly, so a wrong offset, a swapped column or a forgotten unit scale could go unnoticed. Please cover the good case for binary and Zstandard data: stored values, model positions under a unit scale other than 1, and colours of both 8-bit and 16-bit stores. Also cover a store whose root data file is missing, and check node cubes, spacing and children. The program itself should not change.

The comment at the top of the test file lists what it checks: broken node files are reported with path and cause, several threads can read nodes at once, and a hierarchy count above the store's total is refused. All of that matters, but it is mostly about failure. The ordinary job of an `EntwineTree` is to turn the bytes of a node file into the right numbers, and that job is not in the list. A decoder that gets one column wrong could still report broken files perfectly.

The fixture is already good enough for this. Its points are written as centimetre integers from (100, 200, 300), each point has its own intensity, and the colours are chosen with the 255 boundary in mind. `openTree` even accepts a `unitScale`, with a default of 1.0. I therefore need no new store, only expectations over the one that `writeStore` lays out.

There are two views of a node to pin down. `decodedPoints` hands out the points as stored, for exact export: integer coordinates, the schema's scale and offset, and 16-bit colours. `nodePointData` hands out what the renderer uses: model coordinates and 8-bit colours. I want to test them separately, because an error in the first view is a decoding error, while an error that shows only in the second lies in the conversion.

For the stored view I compare each node with the same `EptTestPoint` list that was written, in a helper called `expectStored`. Repeating literals in the test would be the alternative, but then the fixture and the expectation could drift apart. The helper checks the sizes of the columns before it indexes them, so a missing column is a clean failure and not an out-of-range read. It also puts the node's name into the trace, because one test calls it for three nodes.

I leave `originId` out of that comparison. It probably ends up in the scan index column, but the mapping from the schema's name to that column still has to be checked, and I do not want a test that rests on a guess. Position, colour, intensity and classification are unambiguous.

For model positions I use a unit scale of 2. With scale 1, code that forgets to multiply gives the same result as correct code. Take the first root point, stored as (100, 100, 100). Its world position is (101, 201, 301), which doubles to (202, 402, 602), and subtracting the doubled reference position (200, 400, 600) leaves (2, 2, 2). A version that ignores the unit scale gives (1, 1, 1), and one that scales the position but not the reference gives (102, 202, 302). At present nothing would tell these three results apart; with the new test the latter two fail.

The upper node is the better check against swapped axes, because its stored coordinates 1000, 400 and 1200 all differ. At scale 2 they become (20, 8, 24). The root points have equal coordinates on all three axes, so they could never reveal a swap. I compare with a tolerance of 1e-4, which is far below the doubled centimetre step of 0.02 and does not demand bit-exact floats.

Colours need both branches of the store-wide decision. With a root red of 40704 the store counts as 16-bit, and the channels are divided by 256. 40704 becomes 159, and the upper point's (255, 256, 65535) becomes (0, 1, 255). These three values sit on the edges of the division, so rounding up or clamping instead of dividing would show. With a root red of 10 no root channel exceeds 255, so the root's (10, 20, 30) and (255, 0, 1) and the deep point's (1, 2, 3) must come out unchanged.

In the 8-bit case I deliberately do not look at the upper point. Its green is 256 and its blue is 65535 whatever red the caller chooses, so it contradicts the root's decision. What a reader should get for such a channel is not promised by the interface, so I expect nothing there. I add this fact to the comment on the fixture, because whoever writes the next colour test needs to know it.

That same contradiction is useful in another case. The base class promises that a damaged root leaves a store-wide decision to the next node with points, so that it does not make every node unreadable. If I remove the root's data file from the store with a root red of 10, the decision falls to 1-1-0-1, whose blue of 65535 makes the store 16-bit. The deep point's (1, 2, 3) then becomes black, whereas with the root file in place it stays (1, 2, 3). The changed result therefore shows which node was sampled, while reading the root itself must still fail and name its file.

This case needs the extension of the data file, which is currently worked out twice: once in `writeStore` from `packed`, and once in the broken-file test by comparing the parameter with "binary". A third copy would be one too many, so I move the choice into a small `dataExtension` helper that all three use. For the two data types used here it returns the same extensions as before, and the messages that the broken-file test expects do not change.

The tree's geometry does not depend on how the node files are encoded, so one plain test over the binary form is enough. At unit scale 2 the cube of 1-1-0-1, [108, 116] x [200, 208] x [308, 316] in world units, becomes (216, 400, 616) to (232, 416, 632). The deep node's cube in model coordinates runs from (24, 8, 24) to (32, 16, 32). The store's root cube is 16 wide with a span of 16, so the root spacing is 1 unscaled and 2 at this scale, and two levels further down it is 0.5.

The same test asks for the children of the upper node, whose entry in the root hierarchy file is -1. The answer can only come from that node's own hierarchy file, so the check covers the hand-over between the two files. A child that neither hierarchy file lists, such as r1, must not be contained in the tree, and asking for its points must throw `std::invalid_argument`. I leave the empty node 1-0-0-0 out of the children check, since whether a listed node with no points should appear is a separate question.

The tests that depend on decoding are parameterized, so they run for both data types. All expectations follow from the documented contract of `EntwineTree` and its base class together with the fixture's numbers, so I expect them to hold for the program as it is. If one fails, it points at the decoder, the conversion or the contract, and that is exactly the information missing today. The opening comment has to mention the new checks and helpers, otherwise it would describe only part of the file.

@@ -1,10 +1,13 @@
 /*
  * Writes a small EPT store to a temporary folder, in binary and in Zstandard form, and checks what
- * an EntwineTree opened over it does with it: broken node files are reported with their path and
- * cause, several threads can read nodes at once, and a hierarchy count above the store's total is
- * refused. syntheticNodes supplies the points of three nodes, records and zstd turn them into node
- * file bytes, writeStore lays out the metadata, hierarchy and data files, and openTree opens the
- * folder through the generic Octree::open. Each parameterized test runs once per data type.
+ * an EntwineTree opened over it does with it: an intact store gives back its stored values and the
+ * model coordinates and colours derived from them, broken node files are reported with their path
+ * and cause, a missing root file leaves the other nodes readable, several threads can read nodes at
+ * once, and a hierarchy count above the store's total is refused. syntheticNodes supplies the
+ * points of three nodes, records and zstd turn them into node file bytes, writeStore lays out the
+ * metadata, hierarchy and data files, and openTree opens the folder through the generic
+ * Octree::open. expectStored and expectAt compare what comes back with what was written. Each
+ * parameterized test runs once per data type.
  */
 #include <lumaro/octree/Octree.h>
 #include <lumaro/octree/entwine/EntwineTree.h>
@@ -12,10 +15,13 @@
 
 #include <lumaro/core/ReadLocalFile.h>
 
+#include <lumaro/math/Point.h>
+
 #include <lumaro/testsupport/EptStoreWriter.h>
 #include <lumaro/testsupport/FailureOf.h>
 
 #include <gtest/gtest.h>
+#include <array>
 #include <thread>
 #include <zstd.h>
 
@@ -40,7 +46,9 @@
 
 // The first three values of a point are centimetre offsets and the sixth to eighth its colour; the
 // deep point (1300, 500, 1300) lies at (113, 205, 313), inside 2-3-1-3. The two reds are the
-// caller's so a test can push the root above 255, as 40704 does below.
+// caller's so a test can push the root above 255, as 40704 does below. The upper point's green and
+// blue are above 255 whatever its red is, so with a small root red it contradicts the root about
+// the store's colour range.
 SyntheticNodes syntheticNodes(std::uint16_t rootRed, std::uint16_t upperRed)
 {
     return {{{100, 100, 100, 7, 2, rootRed, 20, 30, 1}, {1500, 1500, 1500, 8, 6, 255, 0, 1, 0}},
@@ -66,6 +74,12 @@
     std::string out(ZSTD_compressBound(data.size()), '\0');
     out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 1));
     return out;
+}
+
+// The extension of the node files of a "binary" or "zstandard" store, with its dot.
+std::string dataExtension(const std::string& dataType)
+{
+    return dataType == "zstandard" ? ".zst" : ".bin";
 }
 
 void writeStore(const EptTestStore& store, const std::string& dataType, const SyntheticNodes& nodes)
@@ -76,7 +90,7 @@
     store.writeJson("ept-hierarchy/0-0-0-0.json", {{"0-0-0-0", 2}, {"1-0-0-0", 0}, {"1-1-0-1", -1}});
     store.writeJson("ept-hierarchy/1-1-0-1.json", {{"1-1-0-1", 1}, {"2-3-1-3", 1}});
     const bool packed = dataType == "zstandard";
-    const std::string extension = packed ? ".zst" : ".bin";
+    const std::string extension = dataExtension(dataType);
     auto data = [&](const std::vector<EptTestPoint>& points) {
         return packed ? zstd(records(points)) : records(points);
     };
@@ -85,6 +99,8 @@
     store.write("ept-data/2-3-1-3" + extension, data(nodes.deep));
 }
 
+// With unit scale s, a stored integer n gives the model coordinate n / 100 * s: the offsets of the
+// schema are the minimum corner of the cube, which is the model origin.
 std::shared_ptr<EntwineTree> openTree(const EptTestStore& store, double unitScale = 1.0)
 {
     return std::dynamic_pointer_cast<EntwineTree>(
@@ -96,9 +112,94 @@
 const OctreeNodeId upperId = OctreeNodeId::fromName("r5");
 const OctreeNodeId deepId = OctreeNodeId::fromName("r57");
 
+// Expects the node's points as they were written: integers, 16-bit colours, intensities and
+// classifications, with the schema's scale and offsets beside them.
+void expectStored(const EntwineTree& tree, OctreeNodeId id, const std::vector<EptTestPoint>& written)
+{
+    SCOPED_TRACE(id.name());
+    const auto decoded = tree.decodedPoints(id, std::stop_token());
+    ASSERT_TRUE(decoded);
+    const std::array<double, 3> offsets{100.0, 200.0, 300.0};
+    for (std::size_t axis = 0; axis < offsets.size(); ++axis) {
+        EXPECT_DOUBLE_EQ(decoded->scale[axis], 0.01);
+        EXPECT_DOUBLE_EQ(decoded->offset[axis], offsets[axis]);
+    }
+    const auto& points = decoded->points;
+    ASSERT_EQ(points.count, written.size());
+    ASSERT_EQ(points.positions.size(), written.size());
+    ASSERT_EQ(points.colors.size(), written.size());
+    ASSERT_EQ(points.intensities.size(), written.size());
+    ASSERT_EQ(points.classifications.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::array<std::int64_t, 3> position{written[i].x, written[i].y, written[i].z};
+        const std::array<std::uint16_t, 3> color{written[i].red, written[i].green, written[i].blue};
+        EXPECT_EQ(points.positions[i], position) << "point " << i;
+        EXPECT_EQ(points.colors[i], color) << "point " << i;
+        EXPECT_EQ(points.intensities[i], written[i].intensity) << "point " << i;
+        EXPECT_EQ(points.classifications[i], written[i].classification) << "point " << i;
+    }
+}
+
+template <typename T>
+void expectAt(const Math::Point<T, 3>& actual, double x, double y, double z)
+{
+    EXPECT_NEAR(actual.x(), x, 1e-4);
+    EXPECT_NEAR(actual.y(), y, 1e-4);
+    EXPECT_NEAR(actual.z(), z, 1e-4);
+}
+
 class EntwineSyntheticTree : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
+
+TEST_P(EntwineSyntheticTree, GivesBackThePointsAsStored)
+{
+    EptTestStore store;
+    const auto nodes = syntheticNodes(40704, 255);
+    writeStore(store, GetParam(), nodes);
+    const auto tree = openTree(store);
+    expectStored(*tree, OctreeNodeId::root(), nodes.root);
+    expectStored(*tree, upperId, nodes.upper);
+    expectStored(*tree, deepId, nodes.deep);
+}
+
+TEST_P(EntwineSyntheticTree, ModelDataAreScaledAndWideColorsDivided)
+{
+    EptTestStore store;
+    writeStore(store, GetParam(), syntheticNodes(40704, 255));
+    // A scale other than 1, so that forgetting it shows.
+    const auto tree = openTree(store, 2.0);
+    EXPECT_TRUE(tree->colorsAre16Bit());
+
+    const auto root = tree->nodePointData(OctreeNodeId::root(), std::stop_token());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->size(), 2u);
+    expectAt(root->position(0), 2.0, 2.0, 2.0);
+    expectAt(root->position(1), 30.0, 30.0, 30.0);
+    // 40704 is 159 x 256.
+    EXPECT_EQ(root->color(0), Math::Color(159, 0, 0, 255));
+
+    const auto upper = tree->nodePointData(upperId, std::stop_token());
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->size(), 1u);
+    expectAt(upper->position(0), 20.0, 8.0, 24.0);
+    // 255, 256 and 65535 are the edges of the division by 256.
+    EXPECT_EQ(upper->color(0), Math::Color(0, 1, 255, 255));
+}
+
+TEST_P(EntwineSyntheticTree, NarrowColorsStayAsStored)
+{
+    EptTestStore store;
+    writeStore(store, GetParam(), syntheticNodes(10, 40));
+    const auto tree = openTree(store);
+    EXPECT_FALSE(tree->colorsAre16Bit());
+    const auto root = tree->nodePointData(OctreeNodeId::root(), std::stop_token());
+    const auto deep = tree->nodePointData(deepId, std::stop_token());
+    ASSERT_TRUE(root && deep);
+    EXPECT_EQ(root->color(0), Math::Color(10, 20, 30, 255));
+    EXPECT_EQ(root->color(1), Math::Color(255, 0, 1, 255));
+    EXPECT_EQ(deep->color(0), Math::Color(1, 2, 3, 255));
+}
 
 TEST_P(EntwineSyntheticTree, BrokenNodeFilesNameTheFileAndTheProblem)
 {
@@ -108,7 +209,7 @@
     nodes.deep[0].x = 900;
     writeStore(store, GetParam(), nodes);
     const auto tree = openTree(store);
-    const std::string extension = GetParam() == "binary" ? ".bin" : ".zst";
+    const std::string extension = dataExtension(GetParam());
     const auto upperFile = (store.path() / "ept-data" / ("1-1-0-1" + extension)).string();
     // Returns the text of the failure raised by reading the given node.
     auto failure = [&](OctreeNodeId id) { return failureOf([&] { tree->nodePointData(id, std::stop_token()); }); };
@@ -142,6 +243,21 @@
         store.write("ept-data/1-1-0-1.zst", corrupt);
         EXPECT_NE(failure(upperId).find(upperFile + ": corrupt Zstandard data"), std::string::npos);
     }
+}
+
+TEST_P(EntwineSyntheticTree, AMissingRootFileLeavesTheColorDecisionToTheNextNode)
+{
+    EptTestStore store;
+    writeStore(store, GetParam(), syntheticNodes(10, 40));
+    const std::string rootName = "0-0-0-0" + dataExtension(GetParam());
+    std::filesystem::remove(store.path() / "ept-data" / rootName);
+    const auto tree = openTree(store);
+    // The root would have said 8-bit; 1-1-0-1 with its blue of 65535 says 16-bit.
+    const auto deep = tree->nodePointData(deepId, std::stop_token());
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->color(0), Math::Color(0, 0, 0, 255));
+    const std::string message = failureOf([&] { tree->nodePointData(OctreeNodeId::root(), std::stop_token()); });
+    EXPECT_NE(message.find(rootName), std::string::npos) << message;
 }
 
 TEST_P(EntwineSyntheticTree, ServesSeveralThreadsAtOnce)
@@ -181,6 +297,31 @@
 
 INSTANTIATE_TEST_SUITE_P(DataTypes, EntwineSyntheticTree, ::testing::Values("binary", "zstandard"));
 
+// Cubes, spacing and children do not depend on how the node files are encoded.
+TEST(EntwineTree, NodesHaveTheirScaledCubesAndTheirChildren)
+{
+    EptTestStore store;
+    writeStore(store, "binary", syntheticNodes(10, 40));
+    const auto tree = openTree(store, 2.0);
+    expectAt(tree->referencePosition(), 200.0, 400.0, 600.0);
+    const auto upperCube = tree->worldBoundingCube(upperId);
+    expectAt(upperCube.min(), 216.0, 400.0, 616.0);
+    expectAt(upperCube.max(), 232.0, 416.0, 632.0);
+    const auto deepCube = tree->boundingCube(deepId);
+    expectAt(deepCube.min(), 24.0, 8.0, 24.0);
+    expectAt(deepCube.max(), 32.0, 16.0, 32.0);
+    EXPECT_DOUBLE_EQ(tree->spacing(0), 2.0);
+    EXPECT_DOUBLE_EQ(tree->spacing(2), 0.5);
+
+    // Only the hierarchy file of 1-1-0-1 itself tells about its child.
+    const std::vector<OctreeNodeId> onlyDeep{deepId};
+    EXPECT_EQ(tree->children(upperId), onlyDeep);
+    EXPECT_TRUE(tree->isLeaf(deepId));
+    const OctreeNodeId unlisted = OctreeNodeId::fromName("r1");
+    EXPECT_FALSE(tree->contains(unlisted));
+    EXPECT_THROW(tree->nodePointData(unlisted, std::stop_token()), std::invalid_argument);
+}
+
 // A hierarchy count beyond the store's own total is refused before anything is sized by it.
 TEST(EntwineTree, ANodeClaimingMorePointsThanTheStoreIsRefused)
 {
